The INI round-trip tests compare documents only after the data on the list of known losses has been taken out, so nothing checks the list itself. If the INI form starts to carry one of those values, or an entry takes out more than the form loses, the tests still pass and the comparison silently skips that data. We want the tests to show that the form itself loses what each entry takes out, using a document in which every listed loss has something to lose. A failed per-entry check should say which entry is wrong.

The round-trip check rests on `perdas`, a table in which each entry has a description, `oQue`, and a function, `retirar`, that takes some data out of a document. The comment above the table says that `RetirarPerdas` applies these entries to the original before its XML and INI are generated, so both sides of the comparison lack the same data. That is a sound way to compare the rest of the document. It also means that the writer never receives the listed data in that check.

The same comment states the danger: an entry that takes out too much hides a real loss, because the round trip no longer looks at that field. At present this is only a warning to whoever maintains the table, and the round trip has no assertion that enforces it. The opposite drift is just as quiet. If the form begins to carry a value that an entry still removes, the comparison goes on skipping a value that it could now check.

The missing check is to give the form the document with its losses still in it and see what comes back. If the table is right, reading the INI of the whole document gives the same result as reading the INI of a document from which an entry has been taken out. Where the two results differ, the form carries something that the entry claims it does not.

I want this comparison entry by entry as well as for the whole table. A single comparison against the output of `RetirarPerdas` would detect a stale table, but it would show two long XML texts and leave the reader to work out which entry is responsible. With one comparison per entry inside `SCOPED_TRACE(perda.oQue)`, the failure names the entry. The comparison of the whole table still matters, because it ties the document read back to the one that the existing round trip uses as its original.

Both comparisons need the same steps: write the INI, read it into a new document, then take that document's XML and its INI. I put them in a small helper, `IdaEVolta`, which returns the two texts in a struct. The INI is needed beside the XML because the existing check already says that some properties the form carries are not written to the XML by this layout.

The access key needs care. `TNFeW` stores the key and its parts back into the document, and the INI writer refuses a document without a valid key. I therefore call `Xml(original)` once, before any copy is made. Every copy then starts from the same key, and a difference between two results cannot come from a key part that was filled separately. Copies of `TNFe` are deep, so taking an entry out of one copy leaves the original untouched for the next entry.

The comparison is only as good as the data in the document. An entry applied to a document that has nothing to remove is a no-op and passes trivially. The existing fixtures probably leave several entries in that position, such as the export group without `UFembarq` and the purchase group without `xNEmp`, since the full document fills those groups on purpose. I add a fixture, `PreencherComPerdas`, which starts from `PreencherCompleta` and sets the values that the remaining entries remove.

As a first example, take the QR code. In the present round trip `infNFeSupl` is reset before `Gerar` runs, so the writer gets an empty `qrCode`, and the check passes whether or not the writer would have put a filled one in the text. With the new fixture `qrCode` is "QR" when `Gerar` runs. If the form does not carry it, the document read back has an empty `qrCode`, and its XML equals that of the copy without the group. If "QR" did come back, the value would be caught on the read document directly.

The second example is the country of the pick-up and delivery places. The new fixture sets `cPais` to 1589 and `xPais` to "CHILE", while the table's replacement for an identified place is 1058 and "BRASIL". The present round trip makes that replacement first, so it would write 1058 in the original whatever country the fixture had given. Under the new test the writer receives 1589, and the read document must still hold 1058 and "BRASIL", which shows that the default really comes from the reading.

Some losses are invisible to both texts. The exit time belongs to layouts before 3.00, so a document of layout 4.00 probably gives the same XML with or without it, and the INI does not carry it. For that reason I also add a test that looks at the fields of the document read back. It asserts that the exit time differs from the original 14:30 and does not require a null `QTime`, because the table's promise is only that the value is lost, not how the reader represents its absence.

That field test also confirms that the places were read at all, by checking that `CNPJCPF` came back, and it requires the list of references not to be empty before it loops over the receipt models. Without these two guards, a reader that dropped the groups completely could satisfy some of the checks. For the export group I fill `UFSaidaPais` alone, since that is exactly the case the table describes, and I make no claim about other combinations without `UFembarq`.

I considered giving each `Perda` a second function that tells whether the document holds the data in question, so that a test could demand a non-trivial fixture for every entry. It would touch every entry and double the work of adding one, and the explicit field assertions already cover the same ground for the current table. I also leave `RetirarPerdas` and the existing round trip as they are, because comparing the rest of the document is still their job.

The new fixture joins the parameter list, so the existing tests run on it too. Once its losses are removed it is a full document without export and purchase groups, which the existing round trip should handle like any other. The secrecy test sets its own CSRT values and signature after the fixture, so the fixture's values do not weaken it. Its comment speaks of three documents, which a fourth parameter makes false, so I reword it.

What the tests should pin down is therefore this: for each document, removing any one entry changes neither the XML nor the INI of what is read back, and reading the whole document gives the same texts as removing the entire table first. Anyone who teaches the form to carry a listed value will see a failure and can then delete the entry, which puts that value back under the ordinary comparison. The comments at the top of the file and above the table say so, because that is where the next maintainer will look.

@@ -1,5 +1,5 @@
 // The NF-e INI form both ways: a document written and read back writes the same XML, except for what
-// the form is known not to carry.
+// the form is known not to carry. That list is checked as well: what it names must really get lost.
 #include "FixturesNFe.h"
 
 #include "dfe/ENexoDFeException.h"
@@ -36,9 +36,24 @@
     return nfe;
 }
 
+// What is left of a document after the form: the XML and the INI of the document read back.
+struct Volta {
+    QString xml;
+    QString ini;
+};
+
+// The document must have its access key already, that is, must have been through Xml().
+Volta IdaEVolta(const TNFe &nfe)
+{
+    TNFe lido = Lido(TNFeIniEscritor().Gerar(nfe));
+    const QString xml = Xml(lido);
+    return {xml, TNFeIniEscritor().Gerar(lido)};
+}
+
 // What the form does not carry, each with how to take it out of a document so that the rest can be
 // compared whole.
 struct Perda {
+    // Names the entry in the message of a failed check.
     const char *oQue;
     // Edits the document in place, leaving in the group what a reading of the form would leave
     // there, which is not always an empty value.
@@ -47,7 +62,9 @@
 
 // RetirarPerdas applies these to the original before its XML and INI are generated, so both sides
 // of the comparison lack the same data. An entry that takes out too much hides a real loss,
-// because the round trip then no longer looks at that field.
+// because the round trip then no longer looks at that field. CadaPerdaListadaSePerdeNoFormulario
+// guards against that: it fails for an entry that takes out something the form does carry. A new
+// entry needs its data in PreencherComPerdas, or that test has nothing to lose.
 const Perda perdas[] = {
     {"the QR code and consultation address (rebuilt when the note is signed)",
      [](TNFe &n) { n.infNFeSupl = TinfNFeSupl(); }},
@@ -373,6 +390,30 @@
     nfe.procNFe.cStat = 100;
 }
 
+// The full NF-e with the data of every entry of perdas in it. The model of the receipt reference,
+// the processing result and the places' name, CEP and phone come from PreencherCompleta.
+void PreencherComPerdas(TNFe &nfe)
+{
+    PreencherCompleta(nfe);
+    nfe.infNFeSupl.qrCode = u"QR"_s;
+    nfe.infNFeSupl.urlChave = u"CONSULTA"_s;
+    nfe.signature.SignatureValue = u"dGVzdGU="_s;
+    nfe.infRespTec.idCSRT = 7;
+    nfe.infRespTec.hashCSRT = u"aGFzaA=="_s;
+    nfe.Ide.hSaiEnt = QTime(14, 30);
+    for (TLocal *local : {&nfe.Retirada, &nfe.Entrega}) {
+        // Not Brazil, so that the country given by the reader can be told from the original one.
+        local->cPais = 1589;
+        local->xPais = u"CHILE"_s;
+        local->Email = u"E-MAIL"_s;
+        local->IE = u"110042490114"_s;
+    }
+    // The two groups that get lost for lack of one key.
+    nfe.exporta = TExporta();
+    nfe.exporta.UFSaidaPais = u"SP"_s;
+    nfe.compra.xNEmp.clear();
+}
+
 // The order of the entries does not matter, since no two of them touch the same field.
 void RetirarPerdas(TNFe &nfe)
 {
@@ -408,11 +449,70 @@
     EXPECT_EQ(TNFeIniEscritor().Gerar(lido), ini);
 }
 
-TEST_P(IdaEVoltaIni, OTextoNaoLevaAssinaturaNemHashDoCSRT)
+TEST_P(IdaEVoltaIni, CadaPerdaListadaSePerdeNoFormulario)
 {
     TNFe original;
     GetParam().second(original);
-    // Set after the fixture has run, so that all three documents have a CSRT and a signature that
+    // Builds the access key once, before the copies, so that all of them share it.
+    Xml(original);
+    // Here the losses go into the form, unlike in the test above.
+    const Volta inteiro = IdaEVolta(original);
+
+    for (const Perda &perda : perdas) {
+        SCOPED_TRACE(perda.oQue);
+        TNFe semEla = original;
+        perda.retirar(semEla);
+        const Volta volta = IdaEVolta(semEla);
+        EXPECT_EQ(volta.xml, inteiro.xml);
+        EXPECT_EQ(volta.ini, inteiro.ini);
+    }
+
+    // All together: the form leaves what RetirarPerdas leaves.
+    TNFe semPerdas = original;
+    RetirarPerdas(semPerdas);
+    EXPECT_EQ(inteiro.xml, Xml(semPerdas));
+    EXPECT_EQ(inteiro.ini, TNFeIniEscritor().Gerar(semPerdas));
+}
+
+// Looks at the fields themselves, since this layout does not show every loss in the XML.
+TEST(PerdasDoFormularioIni, ODocumentoLidoNaoTrazOsCamposPerdidos)
+{
+    TNFe original;
+    PreencherComPerdas(original);
+    Xml(original);
+    const TNFe lido = Lido(TNFeIniEscritor().Gerar(original));
+
+    EXPECT_TRUE(lido.infNFeSupl.qrCode.isEmpty());
+    EXPECT_TRUE(lido.infNFeSupl.urlChave.isEmpty());
+    EXPECT_TRUE(lido.signature.SignatureValue.isEmpty());
+    EXPECT_EQ(lido.infRespTec.idCSRT, 0);
+    EXPECT_TRUE(lido.infRespTec.hashCSRT.isEmpty());
+    EXPECT_FALSE(lido.Ide.hSaiEnt == original.Ide.hSaiEnt);
+    ASSERT_FALSE(lido.Ide.NFref.isEmpty());
+    for (const TNFrefCollectionItem &ref : lido.Ide.NFref)
+        EXPECT_TRUE(ref.RefECF.modelo == TECFModRef::ECFModRefVazio);
+    for (const TLocal *local : {&lido.Retirada, &lido.Entrega}) {
+        // The place itself came back; only part of its data is gone.
+        EXPECT_EQ(local->CNPJCPF, original.Retirada.CNPJCPF);
+        EXPECT_TRUE(local->xNome.isEmpty());
+        EXPECT_EQ(local->CEP, 0);
+        EXPECT_EQ(local->cPais, 1058);
+        EXPECT_EQ(local->xPais, u"BRASIL"_s);
+        EXPECT_TRUE(local->fone.isEmpty());
+        EXPECT_TRUE(local->Email.isEmpty());
+        EXPECT_TRUE(local->IE.isEmpty());
+    }
+    EXPECT_TRUE(lido.exporta.UFSaidaPais.isEmpty());
+    EXPECT_TRUE(lido.compra.xPed.isEmpty());
+    EXPECT_TRUE(lido.compra.xCont.isEmpty());
+    EXPECT_TRUE(lido.procNFe.nProt.isEmpty());
+}
+
+TEST_P(IdaEVoltaIni, OTextoNaoLevaAssinaturaNemHashDoCSRT)
+{
+    TNFe original;
+    GetParam().second(original);
+    // Set after the fixture has run, so that every document has a CSRT and a signature that
     // could leak into the text. RetirarPerdas is not called here, as it would remove the very
     // values being looked for.
     original.infRespTec.idCSRT = 1;
@@ -433,7 +533,8 @@
 // unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Fixtures, IdaEVoltaIni,
                          ::testing::Values(std::pair{"NFCe", &PreencherNFCe}, std::pair{"NFe55", &PreencherNFe55},
-                                           std::pair{"Completa", &PreencherCompleta}),
+                                           std::pair{"Completa", &PreencherCompleta},
+                                           std::pair{"ComPerdas", &PreencherComPerdas}),
                          [](const auto &info) { return std::string(info.param.first); });
 
 }  // namespace
